The conversation test for the HTTP server only covers a handler that answers each request at once. The server also lets a handler leave a request waiting and answer it later, and the rates server relies on this for a new user's first refresh. We should check the existing conversations both ways, reported as two tests, and add one where a refused head follows a good request. We also want proof that a waiting request outlasts the connection timeout, keeps back the request behind it and does not block another connection. Otherwise pipelining or persistence could break there unnoticed.

The handler in IsAnsweredAndEndedAsHttpSays returns an FXHttpAnswer on both of its paths: the refusal when refusedStatus is set, and otherwise a 200 whose body is the method and path. It never returns std::nullopt, although its return type allows that. The test therefore exercises only the path where the answer exists before the handler returns. FXHttpServer has a second path, in which the handler returns nothing and someone calls answer() with the connection's id afterwards.

The second path matters in production. FXRatesHttpServer holds a request while the first fetches are under way, by default for up to 15 seconds, whereas the server's default timeout is 5 seconds. On this path the server has to remember what it otherwise still has at hand: whether the connection persists, whether keep-alive must be announced, and which bytes behind the request are still unread. These are the things the conversation table already describes, so its expectations should hold unchanged when the answers come later.

For that reason I reuse the table instead of writing a second, smaller one for deferred answers. A loop over the two modes inside the test would also work, but it would re-indent the body and mix both modes in one result. A bool parameter through TEST_P leaves the table and the checks as they are and reports each mode separately. The cost is that the full test name gains an instantiation prefix and a parameter suffix, so a filter with the exact old name no longer matches.

In the deferred mode the handler builds the same answer, posts a zero-delay QTimer::singleShot with the server as context, and returns std::nullopt. The lambda copies the connection id and the finished FXHttpAnswer, because the views in FXHttpRequest live only during the call. Calling answer() directly from inside the handler would be shorter, but the request is not waiting yet at that moment, so it would test a misuse. With the server as context, a pending call also disappears if the server is destroyed first. Refused heads are still answered at once in both modes, because nobody has a reason to hold them.

Take the bytes "GET /a HTTP/1.1", "Host: x" and "Connection: TE, close", followed by Next. Under the present lines the handler returns the 200 with body "GET /a" immediately, and the expected result is one answer with "close" and a closed connection. Under the new lines this still happens with the parameter false. With true, the handler returns std::nullopt, the same answer arrives through answer() on a later turn of the event loop, and the same result is expected. If the server forgot the close while waiting, it would go on to answer /next, and the statuses would be {200, 200} instead of {200}.

I also add a conversation that starts with Next and continues with an HTTP/1.1 head without Host. It expects {200, 400}, then "close" and a closed connection. In the deferred mode this is the interesting order: the refusal must not overtake the answer that is still to come. It needs no expected body, so lastRequest is empty, as it is for the refusals on their own.

Three properties do not fit the table, because they concern what happens during the wait, so they get a test of their own. It uses a timeout of 200 ms and a handler that holds only /held. The client sends /held with Next directly behind it. Once the first request has been handed over, the test runs the event loop for three times the timeout and requires that the handler is not called again. A second client then gets its "GET /next" while the first is still waiting. Only after that does the test answer "late", and it expects exactly two answers, "late" and then "GET /next".

This test waits on the count of handler calls rather than on the connection id becoming non-zero, since the numbering of connections is the server's own affair. The second client is created only after the long wait, because an idle connection without a head would itself run into the 200 ms timeout. The 600 ms wait is real time, which I accept because the property being tested is about real time.

The method-and-path answer is now needed in both tests, so I move it into a small function in the anonymous namespace. No existing check is dropped or loosened. I rely on the server's documented contract for answer(), and the expectations go no further than that.

@@ -14,9 +14,17 @@
 const QByteArray Long(FXHttpRequestReader::maximumHeadSize, 'a');
 const QByteArray Next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
 
+FXHttpAnswer methodAndPath(const FXHttpRequest &request)
+{
+    return {200, {}, request.method.toByteArray() + ' ' + request.path.toByteArray()};
 }
 
-TEST(HttpConversation, IsAnsweredAndEndedAsHttpSays)
+// The parameter: whether the handler leaves its requests waiting and answers them later.
+class HttpConversation : public ::testing::TestWithParam<bool> {};
+
+}
+
+TEST_P(HttpConversation, IsAnsweredAndEndedAsHttpSays)
 {
     const Conversation conversations[] = {
         {"GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n" + Next, {200, 200}, "GET /next", "", false},
@@ -31,6 +39,8 @@
         {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 31, 31\r\nContent-Length: 31\r\n\r\n" + Next,
          {200}, "POST /a", "close", true},
         {"GET /a HTTP/1.1\r\nHost: x\r\n", {}, "", "", true},
+        // A refusal takes its turn behind the answer before it.
+        {Next + "GET /a HTTP/1.1\r\n\r\n", {200, 400}, "", "close", true},
         // Each of these would let a proxy and this server see different requests in the same bytes.
         {"GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 31\r\n\r\n" + Next,
          {400}, "", "close", true},
@@ -51,11 +61,17 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nX-A: " + Long + Long, {431}, "", "close", true},
         {"GET / HTTP/1.1\r\nHost: x\r\n" + QByteArray("X-A: b\r\n").repeated(2000) + "\r\n",
          {200}, "GET /", "", false}};
-    // Answers each request with its method and path.
-    FXHttpServer server([](const FXHttpRequest &request) -> std::optional<FXHttpAnswer> {
+    // Answers each request with its method and path, at once or from the event loop afterwards.
+    FXHttpServer server([&server, later = GetParam()](const FXHttpRequest &request) -> std::optional<FXHttpAnswer> {
         if (request.refusedStatus)
             return FXHttpAnswer{request.refusedStatus, {}, request.refusal};
-        return FXHttpAnswer{200, {}, request.method.toByteArray() + ' ' + request.path.toByteArray()};
+        const FXHttpAnswer answer = methodAndPath(request);
+        if (!later)
+            return answer;
+        QTimer::singleShot(0, &server, [&server, connection = request.connection, answer] {
+            server.answer(connection, answer);
+        });
+        return std::nullopt;
     }, std::chrono::milliseconds(500));
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -78,3 +94,35 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, HttpConversation, ::testing::Bool());
+
+TEST(HttpHeldRequest, OutlastsTheTimeoutAndHoldsUpItsOwnConnectionAlone)
+{
+    constexpr std::chrono::milliseconds timeout(200);
+    int handed = 0;
+    quint64 held = 0;
+    FXHttpServer server([&](const FXHttpRequest &request) -> std::optional<FXHttpAnswer> {
+        ++handed;
+        if (request.path != "/held")
+            return methodAndPath(request);
+        held = request.connection;
+        return std::nullopt;
+    }, timeout);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    const quint16 port = server.addresses().value(0).second;
+    RawHttpClient client(port);
+    client.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n" + Next);
+    ASSERT_TRUE(runUntil([&] { return handed > 0; }, Patience));
+    // The request behind it is not handed over while it waits.
+    EXPECT_FALSE(runUntil([&] { return handed > 1; }, 3 * timeout));
+    RawHttpClient other(port);
+    other.send(Next);
+    EXPECT_EQ(other.receive().value(0).body, QByteArray("GET /next"));
+    server.answer(held, {200, {}, "late"});
+    const auto answers = client.receive(2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].body, QByteArray("late"));
+    EXPECT_EQ(answers[1].body, QByteArray("GET /next"));
+}
